The tests that check what a style preview does to the engine around it draw only an atom, or an atom and an ellipsoid. Bond, polyhedron and background previews make the same promise, yet nothing here would fail if one of them left behind a wrong viewport, framebuffer, program or volume renderer size, or if one gave a picture when asked for directly while a frame holds the lock. Please make these checks cover all five kinds of preview. Where engine state, volume size or the answer inside a frame is wrong, the failure should name the kind.

TQStylePreviews documents one contract for all of its pictures. Each preview leaves the engine as it found it, which covers the viewport, the bound framebuffers, the current program, the frame settings and the display targets. Each one also answers an empty image when it is asked for inside a locked section. The class offers pictures of an atom, an ellipsoid, a bond, a polyhedron and a background, so the contract has five kinds of drawing to hold for.

The tests of that contract are narrower than the contract. The engine state test draws atomPreview(14) and ellipsoidPreview(9) and then compares the GL and engine values. The volume renderer test draws atomPreview(6) alone. The test that asks from inside a frame makes its direct request with imageForAtom_withReflectivity_size alone. A fault confined to the bond, polyhedron or background operation gets past all three.

The five operations probably share most of their setup and restoring, because the class declares a private drawing routine that takes a size, the settings and a drawing function. That makes a fault in one kind less likely today, but it is not a reason to leave the gap. The drawing step differs by kind, and it is the step that selects programs and may bind targets. A kind that one day goes its own way should fail here at once.

I want one list of the kinds that the three tests walk over, instead of three more calls copied into each test. Each entry has a name and a function that takes the previews object and returns a QImage. TQStylePreviews already declares PreviewDrawing with exactly that signature, so I use that type and need no new one for the function. A sixth kind then needs one more entry, and the three tests pick it up.

The alternative is a further test parameter, with one test instance for each kind and GL profile. I decide against it. The fixture is parameterised by profile, and most of its tests are about the look of one particular picture, so they have no use for a kind. A loop inside the three tests that do need it is smaller and leaves the parameters alone.

For the pictures themselves I stay with calls whose behaviour is settled. The atom keeps style 14 and the ellipsoid style 9, because those are the two that the engine state test draws now. The bond uses style 1, the polyhedron uses polyhedral style 3 with frame style 1, and the background uses plain settings with the gradient off. All five ask for kStylePreviewSize, so all five are drawn at 80 x 80 pixels. That matters for the volume test, whose point is that the drawn size differs from the 64 x 64 view.

In the engine state test I move the comparisons into the loop, so they run after every single preview. Drawing all five first and comparing once at the end would also catch most faults, but it would not say which kind caused one. It could even hide a fault that a later preview happens to repair. SCOPED_TRACE with the kind's name puts that name into the message of any comparison that fails inside the loop.

Take a bond preview that forgets to put the viewport back, as an example. The test sets the viewport to {3, 4, 50, 40} by hand. Under the present lines no bond is drawn, so glGetIntegerv still gives {3, 4, 50, 40} and the test passes. With the loop, the third round would read the preview's own viewport, perhaps {0, 0, 80, 80}, and the comparison would fail with "bond" in the trace.

The comparison of the display pixel stays after the loop, on purpose. It goes through pixelOf, which has to read from a framebuffer and may leave another one bound. Called inside the loop, it could disturb the very read binding that the next round compares, and the test would then blame a preview for what the helper did. Comparing the pixel once still covers all five kinds, because a preview that draws over the frame's picture leaves a wrong pixel behind for the final look. That one failure does not name the kind, which I accept.

The volume renderer test becomes a short loop as well. It records volumes->viewport() after a frame and compares it after each kind. If a background preview left the volume manager at 80 by 80, the present lines would not notice, while the loop reports the mismatch together with the word "background". The atom in this test changes from style 6 to style 14. I see no loss in that, because the subject is the size the preview is drawn at, and that size is the same for both.

Inside the frame, the present test keeps one QImage called synchronous. It starts as a valid 1 x 1 image, so a null image at the end proves that the call ran and answered. With five answers that trick no longer fits well, so I collect them in a vector that starts empty. The test then expects as many answers as there are kinds and expects each of them to be null. If the opaque pass never reached the requests, the vector would have size 0 instead of 5 and the size check would fail.

I use EXPECT_EQ for that count and let the loop run up to the number of answers. An ASSERT_EQ would leave the test while a deferred preview is still queued whose completion refers to local variables of the test. With the softer check, the test goes on to process the events and finishes its remaining checks. Indexing stays safe, because each answer is pushed for one entry of the same list of kinds.

The deferred request in that test does not change. It still asks for one atom through drawPreview_completion, and the expected deferredPreviewCount of 1 still holds, because the direct operations answer at once and are not queued. This makes the count a little stronger than before: it now also shows that none of the five direct requests slips into the queue.

No new include is needed. The file uses std::vector, std::array and TQPlotSpecs in the same way already, and the class header brings in the function type. What the tests should pin down is the documented contract only: a picture comes back, the surrounding state is the same afterwards, and a direct request under the lock gives a null image. I add no expectation about the colours or shapes of the extra pictures, since those belong to the tests of the individual styles.

@@ -56,6 +56,46 @@
     atom->setSphereStyle(sphereStyle);
     atom->setColor(colour);
     return atom;
+}
+
+// A kind of preview, for the checks that must hold whatever is drawn.
+struct StylePreviewKind {
+    const char *name;
+    TQStylePreviews::PreviewDrawing draw;
+};
+
+// One picture of each kind, all of the same size and so all drawn at 80 x 80 pixels.
+std::vector<StylePreviewKind> everyStylePreviewKind()
+{
+    const auto atom = [](TQStylePreviews &drawing) {
+        return drawing.imageForAtom_withReflectivity_size(*stylePreviewAtom(14), kStylePreviewMaterial,
+                                                          kStylePreviewSize);
+    };
+    const auto ellipsoid = [](TQStylePreviews &drawing) {
+        return drawing.imageForEllipsoidWithStyle_sphere_color_reflectivity_size(
+            9, false, kStylePreviewColour, kStylePreviewMaterial, kStylePreviewSize);
+    };
+    const auto bond = [](TQStylePreviews &drawing) {
+        return drawing.imageForBondWithStyle_color1_color2_reflectivity_size(
+            1, kStylePreviewColour, kStylePreviewColour, kStylePreviewMaterial, kStylePreviewSize);
+    };
+    const auto polyhedron = [](TQStylePreviews &drawing) {
+        const auto central = stylePreviewAtom(6);
+        central->setPolyStyle(3);
+        return drawing.imageForPolyhedronWithAtom_reflectivity_size_useEllipsoid_frameStyle(
+            *central, kStylePreviewMaterial, kStylePreviewSize, false, 1);
+    };
+    const auto background = [](TQStylePreviews &drawing) {
+        const auto settings = TQPlotSpecs::create();
+        settings->setBackColor(QColor(200, 40, 90));
+        settings->setUseBackGradient(false);
+        return drawing.imageForBackgroundWithPlotSpecs_size(*settings, kStylePreviewSize);
+    };
+    return {{"atom", atom},
+            {"ellipsoid", ellipsoid},
+            {"bond", bond},
+            {"polyhedron", polyhedron},
+            {"background", background}};
 }
 
 // The previews take the busy lock themselves: the fixture hands it back.
@@ -146,8 +186,8 @@
     EXPECT_EQ(atom->color().blue, kStylePreviewColour.blue);
 }
 
-// Records the engine's state after a real frame, then sets GL state by hand, draws an atom and an
-// ellipsoid preview, and compares everything. A preview that restores only part of what it changes
+// Records the engine's state after a real frame, then sets GL state by hand, draws a preview of
+// each kind and compares after each, the frame's picture last. A preview that restores only part of what it changes
 // fails on the value it missed.
 TEST_P(StylePreview, LeavesTheEngineAsItFoundIt)
 {
@@ -173,26 +213,28 @@
     glViewport(3, 4, 50, 40);
     engine->releaseBusyLock();
 
-    ASSERT_FALSE(atomPreview(14).isNull());
-    ASSERT_FALSE(ellipsoidPreview(9).isNull());
-
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{3, 4, 50, 40}));
-    GLint bound = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), view->windowFramebuffer());
-    // GL keeps the draw and the read framebuffer apart, and restoring one does not restore the
-    // other.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), view->windowFramebuffer());
-    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-    EXPECT_EQ(GLuint(bound), program);
-    EXPECT_EQ(engine->activePlotSpecs(), frameSettings);
-    EXPECT_EQ(engine->viewportWidth(), width);
-    EXPECT_EQ(engine->viewportHeight(), height);
-    EXPECT_EQ(engine->viewportSizeOfBothEyes(), drawnSize);
-    EXPECT_EQ(engine->colorMask(), colorMask);
+    for (const StylePreviewKind &kind : everyStylePreviewKind()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_FALSE(kind.draw(*previews).isNull());
+
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{3, 4, 50, 40}));
+        GLint bound = -1;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(GLuint(bound), view->windowFramebuffer());
+        // GL keeps the draw and the read framebuffer apart, and restoring one does not restore the
+        // other.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(GLuint(bound), view->windowFramebuffer());
+        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+        EXPECT_EQ(GLuint(bound), program);
+        EXPECT_EQ(engine->activePlotSpecs(), frameSettings);
+        EXPECT_EQ(engine->viewportWidth(), width);
+        EXPECT_EQ(engine->viewportHeight(), height);
+        EXPECT_EQ(engine->viewportSizeOfBothEyes(), drawnSize);
+        EXPECT_EQ(engine->colorMask(), colorMask);
+    }
     // The previews must draw into their own targets: the frame's picture still shows the same
     // pixel.
     EXPECT_EQ(pixelOf(display.OutputFramebuffer, 10, 10), displayPixel);
@@ -208,8 +250,10 @@
     ASSERT_TRUE(engine->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, {}, false, true));
     const std::array<double, 2> viewport = volumes->viewport();
     // Drawn at 80 x 80 pixels, in a view of 64 x 64.
-    ASSERT_FALSE(atomPreview(6).isNull());
-    EXPECT_EQ(volumes->viewport(), viewport);
+    for (const StylePreviewKind &kind : everyStylePreviewKind()) {
+        ASSERT_FALSE(kind.draw(*previews).isNull()) << kind.name;
+        EXPECT_EQ(volumes->viewport(), viewport) << kind.name;
+    }
 }
 
 TEST_P(StylePreview, EllipsoidStylesDifferWhereTheirDecorationsDiffer)
@@ -504,9 +548,10 @@
     QImage delivered;
     bool completed = false;
     bool askedInsideTheFrame = false;
-    // Starts as a valid image, so the null image expected later proves that the direct call ran
-    // and answered.
-    QImage synchronous(1, 1, QImage::Format_RGBA8888);
+    // Starts empty and gets one answer for each kind, so its size shows later that every direct
+    // call ran and answered.
+    const std::vector<StylePreviewKind> kinds = everyStylePreviewKind();
+    std::vector<QImage> synchronous;
     asking->ask = [&] {
         // Records that the lock really was held; without this the test could pass without ever
         // meeting the deferred case.
@@ -521,15 +566,18 @@
                 completed = true;
                 delivered = image;
             });
-        // The plain form cannot wait inside the frame: it answers at once.
-        synchronous = previews->imageForAtom_withReflectivity_size(*atom, kStylePreviewMaterial, kStylePreviewSize);
+        // The plain form cannot wait inside the frame: it answers at once, whatever the kind.
+        for (const StylePreviewKind &kind : kinds)
+            synchronous.push_back(kind.draw(*previews));
     };
     ASSERT_TRUE(engine->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, {}, false, true));
     EXPECT_TRUE(askedInsideTheFrame);
     // Still false although the frame has returned: the end of the frame alone does not deliver the
     // preview.
     EXPECT_FALSE(completed) << "nothing is drawn while the frame holds the lock";
-    EXPECT_TRUE(synchronous.isNull());
+    EXPECT_EQ(synchronous.size(), kinds.size());
+    for (std::size_t i = 0; i < synchronous.size(); ++i)
+        EXPECT_TRUE(synchronous[i].isNull()) << kinds[i].name;
     EXPECT_EQ(previews->deferredPreviewCount(), 1u);
 
     // The deferred preview runs when events are processed. The limit of ten turns makes a lost
